In the CSV output of a sweep, the header and the cells are kept in step only by convention. The names of a column group stand in one list, the code that fills its cells stands in a separate function, and a comment asks that both have the same count and order. A slip there compiles and silently moves every later value under the wrong heading. Please rework the CSV side so that each column's name and its cell are stated together and a row cannot have more or fewer cells than the header. The CSV text itself must stay exactly as it is.

The CSV side builds its table from two vectors. The constructor of `CsvRows` calls `group` with a list of names and a writer function. `group` appends the names to `names_` and the writer to `writers_`. After that the two vectors have no connection: `begin` walks `names_` to write the header, and `add` walks `writers_` to write the cells. How many cells a writer produces is known only inside its body.

The comment above `group` spells the rule out: each writer must write exactly as many cells as its group has names, two for `write_range`, six for `write_positions`, and the bands plus two for `write_sound`. Nothing checks this. If someone adds a seventh name to the position group and forgets `write_damper`, the program still compiles. Every cell after that group then stands one column too far left, and a reader of the file sees plausible numbers under wrong headings.

Order has the same weakness as count. `write_fan` writes total, static, dynamic and code, and the constructor names them in that order some distance away. Swapping two of the names, or two of the calls, gives a table with the right width and wrong contents, which is harder to notice than a missing cell. So I want the name and the value of one column to stand in one expression, not merely to have their counts compared.

The smallest remedy would be to let `Line` count its cells and compare the count with `names_.size()`. I decide against it because it only finds a wrong count, it finds it at run time, and it says nothing about order. It also leaves a question without a good answer, namely what `add` should do with a bad row once it has found one. A structure in which the mistake cannot be written down is better than a check for it.

The model is therefore a `Column` with a name and a function from an `OperatingPoint` to a `Cell`. `CsvRows` holds one vector of these. `begin` writes every name and `add` writes every cell of the same vector, so both lines have the same number of entries in the same order by construction. The function returns its cell and does not receive the `Line`, because a function that holds the `Line` could still write two cells or none.

`Cell` is a `std::variant` of `std::monostate`, `float` and `int`. The two number types have to stay apart because `Line` treats them differently today: `number` leaves a value that is not finite empty, while `code` always writes its digits. A new `Line::cell` takes over both rules and the third case, which `empty` covers now. It calls `separate` first in every case, so an empty cell still writes its comma and later columns keep their places.

Plain function pointers would do for most columns, but not for the bands. Each band column needs its index, and a damper column needs to know which of the two answers it reads. I use `std::function`, so that a lambda can capture the band or the member pointer. The price is one indirect call per cell where there is now one per group. That is probably small beside formatting the floats, and calling a stored function allocates nothing.

The damper columns become one function that is called twice, once with `&OperatingPoint::stepless` and once with `&OperatingPoint::stepped`. The prefix gives all three names: `position_stepless`, `position_stepless_code` and `position_stepless_dp_Pa`, and likewise for the stepped answer. These are the six names that the constructor lists by hand today, in the same order. The code cell is filled in every case, and the other two only if `has_position()` is true.

The bands get one helper that makes a column per band and hands the band index to the lambda that reads the level. The names need the frequencies, which today come from `kBandNames`, a second copy of what `kBandHz` in `product/operating_point.h` already holds as integers. With `std::to_string(kBandHz[band])`, one index picks both the frequency in the name and the level in the cell. The texts are the same, from `lw_63Hz_dB` to `lw_8000Hz_dB`, so `kBandNames` can go.

Take a point with `qv` 100, `dp` 50, `dp_min` 5 and `dp_max` 80, of a product for which only the range is answered, with pressures swept. Today `write_flow`, `write_dp` and `write_range` give `100,50,5,80`. The new columns are the flow key, `dp_Pa`, `dp_min_Pa` and `dp_max_Pa`, and their cells give `100,50,5,80` again. If `dp_max` is infinite, both versions end the line in `5,` with an empty last cell.

The answers with a code are the cases where cells go missing on purpose. A stepless answer with code -3 has no position, so its three cells read as empty, `-3`, empty, now and afterwards. A sound answer with code -2 gives eight empty band cells, then `-2`, then an empty room level. In the new lines each band column and the room level test the sound code for themselves, and the code column does not test it at all.

Some optionals are dereferenced today without a test: `point.dp`, the two damper answers, `point.fan` and its `check_code`, `point.sound` and `point.attenuation`. I keep it that way. `Answers` is described as the same at every point, and the constructor adds those columns only when the matching flag, or `with_dp`, is set. `throw_length` is the one that is tested per point today, and its column keeps that test. Whether other answers may be missing at single points is a separate question.

`csv_rows` keeps its signature, and nothing that it promises in the header changes. The JSON rows have no separate header to keep in step, so I leave them alone. The comment at the top of the file speaks of a group that adds names and a writer function, which becomes false, so it has to describe columns instead. The includes need `<functional>` and `<variant>`.

A test should pin the whole header text for an `Answers` with every flag set and `with_dp` true, because that fixes all names and their order at once. Rows with distinct values in every field would show that each value stands under its own name. Further rows should have a damper code without a position, a sound code other than 0, a missing throw length and an infinite limit, and each should have as many commas as the header. Since the output is meant to stay the same, such tests have to pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns calculated operating points into text appended to a caller's string, as CSV or as a JSON
  * array, through the SweepRows calls begin, add for each point, and end. CsvRows decides its
- * columns once, from the Answers and from whether pressures are swept: each chosen group adds its
- * column names and a writer function in the same order, so the header from begin lines up with the
+ * columns once, from the Answers and from whether pressures are swept: each column holds its name
+ * together with the function that gives its one cell, so the header from begin lines up with the
  * cells from each add. JsonRows writes one object per point through Object, whose constructor and
  * destructor write the braces, so nested members close when they go out of scope. Floats are
  * written in their shortest form, and a value that is not finite becomes an empty CSV cell or a
@@ -12,13 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tavdhost {
 namespace {
 
-constexpr const char* kBandNames[TAVD_BANDS] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
 constexpr std::size_t kNumberChars = 32;  // more than the shortest digits of any float or int take
 
 template <typename Number>
@@ -32,21 +33,23 @@
 
 // ---- CSV -------------------------------------------------------------------
 
+// What stands in one cell: a number, a code, or nothing where the point has no answer.
+using Cell = std::variant<std::monostate, float, int>;
+
 // One line; every cell but the first has a comma before it.
 class Line {
  public:
   explicit Line(std::string& out) : out_(out) {}
-  void number(float value) {
+  void cell(const Cell& value) {
+    // An empty cell and a number that is not finite still write their comma, so later columns keep
+    // their places.
     separate();
-    // A value that is not finite leaves an empty cell but still writes its comma, so later columns
-    // keep their places.
-    if (std::isfinite(value)) append_number(out_, value);
-  }
-  void code(int value) {
-    separate();
-    append_number(out_, value);
-  }
-  void empty() { separate(); }
+    if (const float* number = std::get_if<float>(&value)) {
+      if (std::isfinite(*number)) append_number(out_, *number);
+    } else if (const int* code = std::get_if<int>(&value)) {
+      append_number(out_, *code);
+    }
+  }
   void name(std::string_view text) {
     separate();
     out_ += text;
@@ -62,84 +65,85 @@
   bool first_ = true;
 };
 
-void write_bands(Line& line, const Bands* bands) {
+// One column: its name in the header, and the one cell that a point has under it.
+struct Column {
+  std::string name;
+  std::function<Cell(const OperatingPoint&)> cell;
+};
+using Columns = std::vector<Column>;
+
+// The functions below append the columns of one group. Their cells read the answers of the group as
+// present, so the constructor calls each only for what the product can answer.
+
+// One column per band, such as lw_63Hz_dB; `level` gives the cell of a point in a band.
+template <typename Level>
+void band_columns(Columns& columns, const std::string& what, Level level) {
   for (std::size_t band = 0; band < TAVD_BANDS; ++band) {
-    // Without bands, one empty cell per band keeps the columns aligned.
-    if (bands == nullptr) {
-      line.empty();
-    } else {
-      line.number((*bands)[band]);
-    }
-  }
-}
-
-void write_damper(Line& line, const DamperAnswer& answer) {
-  // Always writes three cells: position, code and pressure. Without a position, only the code cell
-  // is filled.
-  if (answer.has_position()) {
-    line.number(answer.position);
-    line.code(answer.code);
-    line.number(answer.dp);
-  } else {
-    line.empty();
-    line.code(answer.code);
-    line.empty();
-  }
-}
-
-void write_flow(Line& line, const OperatingPoint& point) {
-  line.number(point.qv);
-}
-
-void write_dp(Line& line, const OperatingPoint& point) {
-  // Reads point.dp as present; the constructor adds this writer only when pressures are swept.
-  line.number(*point.dp);
-}
-
-void write_range(Line& line, const OperatingPoint& point) {
-  line.number(point.dp_min);
-  line.number(point.dp_max);
-}
-
-void write_positions(Line& line, const OperatingPoint& point) {
-  write_damper(line, *point.stepless);
-  write_damper(line, *point.stepped);
-}
-
-void write_fan(Line& line, const OperatingPoint& point) {
-  line.number(point.fan->total);
-  line.number(point.fan->fan_static);
-  line.number(point.fan->dynamic);
-  line.code(point.fan->code);
-}
-
-void write_fan_check(Line& line, const OperatingPoint& point) {
-  line.code(*point.fan->check_code);
-}
-
-void write_sound(Line& line, const OperatingPoint& point) {
-  const SoundAnswer& sound = *point.sound;
-  // Bands and room level are written only for sound code 0; any other code leaves their cells
-  // empty but still writes the code.
-  write_bands(line, sound.code == 0 ? &sound.lw : nullptr);
-  line.code(sound.code);
-  if (sound.code == 0) {
-    line.number(sound.room_level);
-  } else {
-    line.empty();
-  }
-}
-
-void write_attenuation(Line& line, const OperatingPoint& point) {
-  write_bands(line, &*point.attenuation);
-}
-
-void write_throw(Line& line, const OperatingPoint& point) {
-  if (point.throw_length) {
-    line.number(*point.throw_length);
-  } else {
-    line.empty();
-  }
+    columns.push_back({what + "_" + std::to_string(kBandHz[band]) + "Hz_dB",
+                       [level, band](const OperatingPoint& point) { return level(point, band); }});
+  }
+}
+
+// Position, code and pressure of one damper answer. Without a position, only the code cell is filled.
+void damper_columns(Columns& columns, const std::string& what,
+                    std::optional<DamperAnswer> OperatingPoint::*answer) {
+  columns.push_back({what, [answer](const OperatingPoint& point) {
+                       const DamperAnswer& damper = *(point.*answer);
+                       return damper.has_position() ? Cell(damper.position) : Cell();
+                     }});
+  columns.push_back({what + "_code", [answer](const OperatingPoint& point) { return (point.*answer)->code; }});
+  columns.push_back({what + "_dp_Pa", [answer](const OperatingPoint& point) {
+                       const DamperAnswer& damper = *(point.*answer);
+                       return damper.has_position() ? Cell(damper.dp) : Cell();
+                     }});
+}
+
+void flow_columns(Columns& columns, const Product& product) {
+  columns.push_back({flow_key(product.flow), [](const OperatingPoint& point) { return point.qv; }});
+}
+
+void pressure_columns(Columns& columns) {
+  columns.push_back({"dp_Pa", [](const OperatingPoint& point) { return *point.dp; }});
+}
+
+void range_columns(Columns& columns) {
+  columns.push_back({"dp_min_Pa", [](const OperatingPoint& point) { return point.dp_min; }});
+  columns.push_back({"dp_max_Pa", [](const OperatingPoint& point) { return point.dp_max; }});
+}
+
+void fan_columns(Columns& columns) {
+  columns.push_back({"fan_dp_total_Pa", [](const OperatingPoint& point) { return point.fan->total; }});
+  columns.push_back({"fan_dp_static_Pa", [](const OperatingPoint& point) { return point.fan->fan_static; }});
+  columns.push_back({"fan_dp_dynamic_Pa", [](const OperatingPoint& point) { return point.fan->dynamic; }});
+  columns.push_back({"fan_code", [](const OperatingPoint& point) { return point.fan->code; }});
+}
+
+void fan_check_columns(Columns& columns) {
+  columns.push_back({"fan_check_code", [](const OperatingPoint& point) { return *point.fan->check_code; }});
+}
+
+void sound_columns(Columns& columns) {
+  // Bands and room level are given only for sound code 0; any other code leaves their cells empty,
+  // but the code itself is always written.
+  band_columns(columns, "lw", [](const OperatingPoint& point, std::size_t band) {
+    return point.sound->code == 0 ? Cell(point.sound->lw[band]) : Cell();
+  });
+  columns.push_back({"lw_code", [](const OperatingPoint& point) { return point.sound->code; }});
+  columns.push_back({"room_level_dBA", [](const OperatingPoint& point) {
+                       return point.sound->code == 0 ? Cell(point.sound->room_level) : Cell();
+                     }});
+}
+
+void attenuation_columns(Columns& columns) {
+  band_columns(columns, "attenuation",
+               [](const OperatingPoint& point, std::size_t band) { return (*point.attenuation)[band]; });
+}
+
+void throw_columns(Columns& columns) {
+  // The throw length may be missing at a single point, which leaves the cell empty.
+  columns.push_back({"throw_length_m", [](const OperatingPoint& point) {
+                       return point.throw_length ? Cell(*point.throw_length) : Cell();
+                     }});
 }
 
 class CsvRows : public SweepRows {
@@ -147,58 +151,36 @@
   CsvRows(const Product& product, const Answers& answers, bool with_dp);
   void begin(std::string& out) override {
     Line line(out);
-    for (const std::string& name : names_) line.name(name);
+    for (const Column& column : columns_) line.name(column.name);
     line.end();
   }
   void add(std::string& out, const OperatingPoint& point) override {
     Line line(out);
-    // The writers run in the order the constructor chose them, which is also the order of the
-    // header names.
-    for (const Write write : writers_) write(line, point);
+    // One cell per column, from the same list as the header names.
+    for (const Column& column : columns_) line.cell(column.cell(point));
     line.end();
   }
   void end(std::string& /*out*/) override {}
 
  private:
-  using Write = void (*)(Line&, const OperatingPoint&);
-
-  // Names and writer are added together, so each writer must write exactly as many cells as its
-  // group has names: two for write_range, six for write_positions, and the bands plus two for
-  // write_sound.
-  void group(bool wanted, const std::vector<std::string>& names, Write write) {
-    if (!wanted) return;
-    names_.insert(names_.end(), names.begin(), names.end());
-    writers_.push_back(write);
-  }
-
-  std::vector<std::string> names_;
-  std::vector<Write> writers_;
-};
-
-std::vector<std::string> band_columns(const std::string& what) {
-  std::vector<std::string> names;
-  // One name per band, such as lw_63Hz_dB.
-  for (const char* hz : kBandNames) names.push_back(what + "_" + hz + "Hz_dB");
-  return names;
-}
+  Columns columns_;
+};
 
 CsvRows::CsvRows(const Product& product, const Answers& answers, bool with_dp) {
   // The order of these calls is the column order; the flow, under the product's flow key, always
   // comes first.
-  group(true, {flow_key(product.flow)}, write_flow);
-  group(with_dp, {"dp_Pa"}, write_dp);
-  group(answers.range, {"dp_min_Pa", "dp_max_Pa"}, write_range);
-  group(answers.position,
-        {"position_stepless", "position_stepless_code", "position_stepless_dp_Pa", "position_stepped",
-         "position_stepped_code", "position_stepped_dp_Pa"},
-        write_positions);
-  group(answers.fan, {"fan_dp_total_Pa", "fan_dp_static_Pa", "fan_dp_dynamic_Pa", "fan_code"}, write_fan);
-  group(answers.fan_check, {"fan_check_code"}, write_fan_check);
-  std::vector<std::string> sound = band_columns("lw");
-  sound.insert(sound.end(), {"lw_code", "room_level_dBA"});
-  group(answers.sound, sound, write_sound);
-  group(answers.attenuation, band_columns("attenuation"), write_attenuation);
-  group(answers.throw_length, {"throw_length_m"}, write_throw);
+  flow_columns(columns_, product);
+  if (with_dp) pressure_columns(columns_);
+  if (answers.range) range_columns(columns_);
+  if (answers.position) {
+    damper_columns(columns_, "position_stepless", &OperatingPoint::stepless);
+    damper_columns(columns_, "position_stepped", &OperatingPoint::stepped);
+  }
+  if (answers.fan) fan_columns(columns_);
+  if (answers.fan_check) fan_check_columns(columns_);
+  if (answers.sound) sound_columns(columns_);
+  if (answers.attenuation) attenuation_columns(columns_);
+  if (answers.throw_length) throw_columns(columns_);
 }
 
 // ---- JSON ------------------------------------------------------------------
